The clipping tests spend many of their lines on set-up that repeats. Each near-plane test makes a canvas and must then remember a separate step that puts it under the editor's projection. The tests that draw white triangles each declare the same colour and append it to every vertex. In the near-cut test, the corners that the cut triangle shares with its hand-computed reference are typed out several times, so the geometry is hard to check by eye. Make the set-up state itself once and the shared corners readable, with the same triangles drawn and the same checks kept.

The near-plane tests depend on a two-step set-up. A test constructs a `Canvas` and then calls `UsePerspective` with the canvas's device. `NearPlaneCutsTriangle` does this for two canvases, `crossing` and `reference`, while `EntirelyBehindTheEyeDrawsNothing` and `CutInterpolatesAttributes` do it for one each. That makes four calls that say nothing about clipping. A canvas starts with identity transforms, so a test that omits the call still compiles and draws, only under the wrong projection.

The vertices repeat themselves too. Three tests declare `const DWORD c = 0xFFFFFF` and put `c` at the end of each vertex, although white only serves to make a covered pixel easy to recognise. The near-cut test is the hardest to read, because it writes nine vertex literals for five distinct points. The corner `{-1, -0.5f, 3, c}` stands there three times, and `{1, -0.5f, 3, c}` and `{0.5f, -0.5f, 1, c}` stand there twice each. A reader has to compare numbers to see that the reference is the quad left in front of the near plane.

For the projection I want the type of the canvas to carry it. `PerspectiveCanvas` derives from `Canvas`, passes the width and height on, and sets the matrix in its constructor body. The base is fully constructed by then, so `device` is in the same state as when `UsePerspective` receives it today. The matrix values stay as they are: 2, 2, 1, 1 and -1 in `_11`, `_22`, `_33`, `_34` and `_43`, with zero elsewhere. I could instead set the projection in the `Clipping` fixture, but the near-cut test needs two canvases and `HugeTriangleFillsTheScreen` needs one without the perspective, so a type that each test chooses fits better.

One detail has to change with this move. GoogleTest's `ASSERT_EQ` returns from the enclosing function on failure, and its `return` of a void expression does not compile in a constructor. The constructor therefore uses `EXPECT_EQ`. This weakens nothing: the assertion is the last statement of `UsePerspective`, so a failure there only leaves the helper, and the calling test carries on as it does with `EXPECT_EQ`. In both forms a failing `SetTransform` marks the test as failed.

For the colour, a small function `White(x, y, z)` returns a `ColorVertex` with 0xFFFFFF. A shared colour constant would remove the three declarations but would still leave a colour at the end of every vertex. The function takes floats, so whole-number arguments such as -1 and 3 convert exactly, as they do in the brace initialisers. `CutInterpolatesAttributes` keeps its explicit vertices, because there the colours, black and 0xFF0000, are the subject of the test.

In the near-cut test I name the five points `left`, `right`, `behind`, `cutLeft` and `cutRight`. The crossing triangle becomes `left, right, behind`, and the reference becomes `left, right, cutRight` followed by `left, cutRight, cutLeft`. The vertex order has to match the present one exactly, since it fixes the winding and the diagonal shared by the two reference triangles. Both lists keep that order, so the device receives the same vertices.

The names also make the hand computation easy to check. The edge from `right` at (1, -0.5, 3) to `behind` at (0, -0.5, -1) spans four units of z, and z = 1 is halfway along it, so x there is 0.5. That is `cutRight`, and `cutLeft` is its mirror at -0.5. Today the same check means picking `{0.5f, -0.5f, 1, c}` out of six literals; with the names, `cutRight` is one definition beside the corners it comes from. I considered computing the cut points in the test, but the comment above it promises points worked out by hand, and a formula would bring the test closer to the clipper it is meant to check.

As a concrete case, the middle vertex of the triangle behind the near plane is `{0, -0.5f, 0.5f, c}` with `c` equal to 0xFFFFFF. `White(0, -0.5f, 0.5f)` yields the same three coordinates and the same colour. In the huge-triangle test with `size` 3, the second vertex is (9, 3, 0.5) in white both ways. That test keeps its plain `Canvas`, because its coordinates are meant for identity transforms.

No new test is needed, since the existing checks are what must hold. The mask comparison pins the near cut against the reference quad, the count of 256 untouched pixels pins the triangle behind the near plane, and the red values near 15 and at 1 pin the interpolation. I leave these expectations as they are, so a slip in moving a coordinate has a good chance of showing up in one of them.

@@ -5,17 +5,25 @@
 
 namespace {
 
-// The editor's projection: near plane at z = 1, no far plane.
-void UsePerspective(IDirect3DDevice7* device)
+// A canvas under the editor's projection: near plane at z = 1, no far plane.
+struct PerspectiveCanvas : Canvas {
+    PerspectiveCanvas(int width, int height) : Canvas(width, height)
+    {
+        D3DMATRIX p;
+        memset(&p, 0, sizeof p);
+        p._11 = 2;
+        p._22 = 2;
+        p._33 = 1;
+        p._34 = 1;
+        p._43 = -1;
+        EXPECT_EQ(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &p), D3D_OK);
+    }
+};
+
+// A white vertex, for the tests that look only at which pixels are covered.
+ColorVertex White(float x, float y, float z)
 {
-    D3DMATRIX p;
-    memset(&p, 0, sizeof p);
-    p._11 = 2;
-    p._22 = 2;
-    p._33 = 1;
-    p._34 = 1;
-    p._43 = -1;
-    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &p), D3D_OK);
+    return {x, y, z, 0xFFFFFF};
 }
 
 class Clipping : public EveryFamily {};
@@ -25,18 +33,12 @@
 // nothing of the mirrored part behind the eye appears.
 TEST_P(Clipping, NearPlaneCutsTriangle)
 {
-    const DWORD c = 0xFFFFFF;
-    Canvas crossing(32, 32), reference(32, 32);
-    UsePerspective(crossing.device);
-    UsePerspective(reference.device);
-    ASSERT_EQ(crossing.Triangles({{-1, -0.5f, 3, c}, {1, -0.5f, 3, c}, {0, -0.5f, -1, c}}), D3D_OK);
-    ASSERT_EQ(reference.Triangles({{-1, -0.5f, 3, c},
-                                   {1, -0.5f, 3, c},
-                                   {0.5f, -0.5f, 1, c},
-                                   {-1, -0.5f, 3, c},
-                                   {0.5f, -0.5f, 1, c},
-                                   {-0.5f, -0.5f, 1, c}}),
-              D3D_OK);
+    const ColorVertex left = White(-1, -0.5f, 3), right = White(1, -0.5f, 3), behind = White(0, -0.5f, -1);
+    // Halfway from `left` and `right` to `behind`, where z = 1.
+    const ColorVertex cutLeft = White(-0.5f, -0.5f, 1), cutRight = White(0.5f, -0.5f, 1);
+    PerspectiveCanvas crossing(32, 32), reference(32, 32);
+    ASSERT_EQ(crossing.Triangles({left, right, behind}), D3D_OK);
+    ASSERT_EQ(reference.Triangles({left, right, cutRight, left, cutRight, cutLeft}), D3D_OK);
     EXPECT_GT(crossing.Count(0xFFFF), 0);
     EXPECT_EQ(crossing.Mask(), reference.Mask());
     for (int y = 0; y < 21; ++y) // z = 3 lies at row 16 + 16/3: nothing above it
@@ -45,10 +47,8 @@
 
 TEST_P(Clipping, EntirelyBehindTheEyeDrawsNothing)
 {
-    const DWORD c = 0xFFFFFF;
-    Canvas cv(16, 16);
-    UsePerspective(cv.device);
-    ASSERT_EQ(cv.Triangles({{-1, -0.5f, -3, c}, {0, -0.5f, 0.5f, c}, {1, -0.5f, -3, c}}), D3D_OK);
+    PerspectiveCanvas cv(16, 16);
+    ASSERT_EQ(cv.Triangles({White(-1, -0.5f, -3), White(0, -0.5f, 0.5f), White(1, -0.5f, -3)}), D3D_OK);
     EXPECT_EQ(cv.Count(0), 16 * 16);
 }
 
@@ -59,8 +59,7 @@
 {
     for (float size : {3.0f, 1000.0f}) {
         Canvas cv(16, 16);
-        const DWORD c = 0xFFFFFF;
-        ASSERT_EQ(cv.Triangles({{-size, size, 0.5f, c}, {size * 3, size, 0.5f, c}, {-size, -size * 3, 0.5f, c}}),
+        ASSERT_EQ(cv.Triangles({White(-size, size, 0.5f), White(size * 3, size, 0.5f), White(-size, -size * 3, 0.5f)}),
                   D3D_OK);
         EXPECT_EQ(cv.Count(0xFFFF), 16 * 16) << "size " << size << "\n" << cv.Mask();
     }
@@ -70,8 +69,7 @@
 // black vertex at z = 3 and a red one at z = -1 the cut point is half red.
 TEST_P(Clipping, CutInterpolatesAttributes)
 {
-    Canvas cv(32, 32);
-    UsePerspective(cv.device);
+    PerspectiveCanvas cv(32, 32);
     ASSERT_EQ(cv.Draw(D3DPT_LINELIST, {{0, -0.5f, 3, 0x000000}, {0, -0.5f, -1, 0xFF0000}}, {0, 1}), D3D_OK);
     // The cut point (0, -0.5, 1) projects to row 16 + 16 = 32, just outside; the
     // last drawn row 31 is nearly the cut point, so nearly half red.
